The cache tests mostly look at single results: what opening a cache reports, or what a finished analysis writes. They say little about the steps between. Please cover these cases:

- a usable cache that is opened but not yet loaded
- a load with nothing opened
- a cache that turned stale because its audio was touched or re-recorded, through to its replacement
- a write attempted before the analysis is complete

A mistake there would play an old melody or save a half-made one. The header's 64-bit time should also be read and patched in one way throughout these tests. The analyser itself must not change.

The cache tests are strong on the bytes of the file and on the verdict that openCacheFile gives. What I miss is the path a host really takes: open the cache, load it or find it unusable, step the analysis, then write. The mistakes that matter to a user sit between those calls, because a wrong transition there either plays the notes of an older take or stores an analysis that was never finished.

The first gap is the moment after a cache opens as usable and before it is loaded. The driver's interface says that processNextBlock fails while a cache is open and that loadCacheFile gives 0 when nothing was open. I want one test to follow that order on one analyser: load with nothing opened, open, try to step, load, and step again. The expected results are 0, cacheUsable, stepFailed, 1 and stepFinished, with isDone turning true only at the load.

The second gap is staleness. The age check just before the time-range test ends with openResult, which only reports a number. Nothing there shows that the stale contents stay out of the analyser or that a new analysis replaces them. So I take a stale cache the whole way: it opens as cacheStale, loadCacheFile gives 0, the file is still as it was, the analysis runs to the end, and the write succeeds.

For audio that was only touched, I can state the replacement exactly. The samples are unchanged, so the new cache should equal the reference bytes except for the stored time. Suppose the audio's time is 1700000000 and the test moves it 10 seconds on. The word at offset 4 stays 0, and the word at offset 8 goes from 0x6553F100 to 0x6553F10A. Comparing the whole file catches both a time that was not refreshed and any other byte that moved.

A touched file cannot show whether old notes leak into the new result, because old and new notes are the same. For that I need a recording with other contents under the same path. I write a two-note signal of 1.5 seconds over the audio, and the same signal to a second file that never had a cache. Both get the same modification time, so after analysis their two caches should be byte for byte equal, and they should differ from the old one.

Comparing against that second file is better than listing expected notes by hand. Hand-written pitches and positions would need tolerances, and a tolerance could hide a leftover mark or note. The path is not one of the header's fields, so two files with the same samples and the same time leave no reason for their caches to differ.

The longer recording gives one more check. The old marks end at the old length of about 1.2 seconds, so even without the age check that cache does not belong to the new audio and should count as cacheMissing. With the age check there are two reasons to turn it down, and which one is reported first is a detail I do not want to fix. There the test only asks that the result is not cacheUsable and that loading gives 0.

The third gap is a write that comes too early. The interface promises a cache only for a completed analysis, and the neighbouring test covers a write without the flag after the analysis has finished. It says nothing about a write with the flag set on an analysis that is still running, which is what a host would do if it closed at the wrong time.

I pick four stopping points: before any step, after one step, after the reading steps, and after eight of the nine stages. The number of reading steps is two per 1024-sample block plus two. The melody lasts 1.2 seconds at 44100 Hz, about 52920 samples, so it has 51 blocks and 104 reading steps, and the last stop comes after 112 steps. One stage is still to run there, so the analysis is clearly unfinished.

Simply deleting the cache before the early write would show that no file appears, but it would not show that an existing file survives. I therefore put a cache in place whose stored time is 0 and compare its bytes after the refused write. Since the finished analysis would store the audio's real time, even a complete rewrite would show up. I also count the entries in the folder, which must still be the audio and its cache, so a forgotten temporary file is noticed.

After the refused write, the same analyser runs on to the end and writes again. That result must equal the reference bytes, because an early writeCacheFile still refreshes the views and should not disturb the work in progress. This last comparison rests on the analysis being deterministic, which probably holds, as the fixture already keeps one set of bytes as a reference for later tests.

These tests need to patch and read the header's time, and today that is written out by hand. The layout test joins two words with a shift, and the time-range loop splits a signed value with two putWordAt calls. A third copy would be one too many, so I give reading and patching a small helper each, next to wordAt and putWordAt, and use them in both existing places.

The helpers must give the same words as the present lines. For INT64_MIN the present calls store 0x80000000 at offset 4 and 0x00000000 at offset 8, and for -1 they store 0xFFFFFFFF in both. The new helper shifts the same unsigned value by 32 for the first word and keeps the low half for the second, so both cases come out as before. Every listed time and its expected verdict stays in the loop.

Finally, the test with an unreadable modification time says in its comment that the existing cache is never loaded, but it does not try to load it. One call to loadCacheFile that expects 0 makes the comment a checked fact. The opening comment of the tests should mention the new ground as well, and no existing check is loosened anywhere.

@@ -1,5 +1,5 @@
 // The analysis driver: its steps, the side-car cache's bytes and every way a cache can be
-// stale, broken or unwritable.
+// stale, broken or unwritable, and what the driver does between opening a cache and replacing it.
 #include "AnalyzerTestSupport.h"
 
 #include "dsp/analysis/CPitchMarksIf.h"
@@ -84,6 +84,22 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + static_cast<std::size_t> (k)] = static_cast<unsigned char> (w >> (24 - 8 * k));
+}
+
+// Reads the signed 64-bit time whose high word is at `at`: the high word is shifted up 32 and ORed
+// with the low one, then cast back to signed, so times before 1970 keep their sign.
+std::int64_t timeAt (const std::vector<unsigned char>& b, std::size_t at)
+{
+    return static_cast<std::int64_t> ((std::uint64_t (wordAt (b, at)) << 32) | wordAt (b, at + 4));
+}
+
+// Inverse of timeAt: INT64_MIN gives the words 0x80000000 then 0x00000000, and -1 gives 0xFFFFFFFF
+// twice.
+void putTimeAt (std::vector<unsigned char>& b, std::size_t at, std::int64_t time)
+{
+    const auto bits = static_cast<std::uint64_t> (time);
+    putWordAt (b, at, static_cast<std::uint32_t> (bits >> 32));
+    putWordAt (b, at + 4, static_cast<std::uint32_t> (bits));
 }
 
 // getMarks points p at the analyser's array and returns its count; the vector copies that range.
@@ -143,10 +159,7 @@
     EXPECT_EQ (bytes[1], 'v');
     EXPECT_EQ (bytes[2], 'r');
     EXPECT_EQ (bytes[3], 0);
-    // The high word is shifted up 32 and ORed with the low one, then cast back to signed, so times
-    // before 1970 keep their sign.
-    const std::int64_t time = static_cast<std::int64_t> ((std::uint64_t (wordAt (bytes, 4)) << 32) | wordAt (bytes, 8));
-    EXPECT_EQ (time, mtimeOf (audioFile));
+    EXPECT_EQ (timeAt (bytes, 4), mtimeOf (audioFile));
     EXPECT_EQ (wordAt (bytes, 12), n);
     EXPECT_EQ (wordAt (bytes, 16), m);
     for (std::size_t i = 0; i < n; ++i)
@@ -211,6 +224,26 @@
     EXPECT_NE (r.analyzer->getPitchOfFrameRange (loadedNotes[0].firstFrame, loadedNotes[0].endFrame), 0.0f);
 }
 
+// Opening only keeps the cache ready: until it is loaded there is no analysis, and none can be
+// computed beside it.
+TEST_F (Cache, AnOpenedCacheHoldsTheAnalysisBackUntilItIsLoaded)
+{
+    OpenRecording r;
+    ASSERT_TRUE (open (r, audioFile));
+    EXPECT_EQ (r.analyzer->loadCacheFile(), 0) << "a cache that was not opened is not loaded";
+    EXPECT_FALSE (r.analyzer->isDone());
+
+    ASSERT_EQ (r.analyzer->openCacheFile (true), CMelodyAnalyzer::cacheUsable);
+    EXPECT_FALSE (r.analyzer->isDone());
+    EXPECT_EQ (r.analyzer->processNextBlock(), CMelodyAnalyzer::stepFailed) << "no stepping while a cache is open";
+
+    // The refused step must not cost the opened cache.
+    ASSERT_EQ (r.analyzer->loadCacheFile(), 1);
+    EXPECT_TRUE (r.analyzer->isDone());
+    EXPECT_EQ (r.analyzer->processNextBlock(), CMelodyAnalyzer::stepFinished);
+    EXPECT_EQ (notesOf (*r.analyzer).size(), notes.size());
+}
+
 TEST_F (Cache, ACacheWithWholeSamplePeriodsIsReadAndKeepsItsValues)
 {
     // Caches written before periods were kept to a fraction of a sample hold whole periods
@@ -288,6 +321,56 @@
     EXPECT_EQ (openResult (false), 0);
     setMtime (audioFile, written - 100);
     EXPECT_EQ (openResult (true), 0) << "a cache newer than its audio is usable";
+}
+
+TEST_F (Cache, AStaleCacheIsAnalysedAgainAndReplaced)
+{
+    const std::int64_t touched = mtimeOf (audioFile) + 10;
+    setMtime (audioFile, touched);
+    OpenRecording r;
+    ASSERT_TRUE (open (r, audioFile));
+    ASSERT_EQ (r.analyzer->openCacheFile (true), CMelodyAnalyzer::cacheStale);
+    EXPECT_EQ (r.analyzer->loadCacheFile(), 0) << "a stale cache is not kept for loading";
+    EXPECT_FALSE (r.analyzer->isDone());
+    EXPECT_EQ (bytesOf (cacheOf (audioFile)), bytes) << "the stale file stays until it is replaced";
+
+    ASSERT_EQ (runToEnd (*r.analyzer).finished, 1);
+    ASSERT_EQ (r.analyzer->writeCacheFile (true), 1);
+    // The samples are the same, so only the stored time may differ from SetUp's cache.
+    auto expected = bytes;
+    putTimeAt (expected, 4, touched);
+    EXPECT_EQ (bytesOf (cacheOf (audioFile)), expected);
+    EXPECT_EQ (openResult (true), CMelodyAnalyzer::cacheUsable);
+}
+
+TEST_F (Cache, ANewRecordingUnderTheSameNameKeepsNothingOfTheOldCache)
+{
+    // The same new signal goes over the old recording and into a file that never had a cache; with
+    // equal times their caches must come out equal.
+    const juce::File fresh = folder.file ("fresh.wav");
+    const auto signal = testsupport::noteSequence (testsupport::scaleNotes ({ 60, 72 }, 0.5, 0.05, 0.05), 44100.0, 1.5);
+    const std::int64_t later = mtimeOf (audioFile) + 1;
+    audioFile.deleteFile();
+    for (const auto& file : { audioFile, fresh })
+    {
+        ASSERT_TRUE (testsupport::writeAudioFile (file, signal, 44100.0));
+        setMtime (file, later);
+    }
+    EXPECT_EQ (openResult (false), CMelodyAnalyzer::cacheMissing) << "the old marks end before the new recording does";
+
+    for (const auto& file : { audioFile, fresh })
+    {
+        OpenRecording r;
+        ASSERT_TRUE (open (r, file));
+        // The old cache is both too old and too short; either reason may be the one reported.
+        EXPECT_NE (r.analyzer->openCacheFile (true), CMelodyAnalyzer::cacheUsable);
+        EXPECT_EQ (r.analyzer->loadCacheFile(), 0);
+        ASSERT_EQ (runToEnd (*r.analyzer).finished, 1);
+        ASSERT_EQ (r.analyzer->writeCacheFile (true), 1);
+    }
+    EXPECT_EQ (bytesOf (cacheOf (audioFile)), bytesOf (cacheOf (fresh)));
+    EXPECT_NE (bytesOf (cacheOf (audioFile)), bytes);
+    EXPECT_EQ (openResult (true), CMelodyAnalyzer::cacheUsable);
 }
 
 TEST_F (Cache, StoredTimesOfEveryRangeCompareWithoutOverflow)
@@ -311,10 +394,7 @@
     for (const auto& c : cases)
     {
         auto patched = bytes;
-        // The signed time is split into high and low words as the header holds them: INT64_MIN
-        // gives 0x80000000 then 0x00000000, and -1 gives 0xFFFFFFFF twice.
-        putWordAt (patched, 4, static_cast<std::uint32_t> (static_cast<std::uint64_t> (c.stored) >> 32));
-        putWordAt (patched, 8, static_cast<std::uint32_t> (static_cast<std::uint64_t> (c.stored)));
+        putTimeAt (patched, 4, c.stored);
         writeBytes (cacheOf (audioFile), patched);
         // Stale exactly when the stored time is below the audio's time, even at both ends of the
         // signed range.
@@ -498,6 +578,33 @@
     EXPECT_FALSE (cacheOf (audioFile).exists());
 }
 
+TEST_F (Cache, AnUnfinishedAnalysisLeavesTheCacheAlone)
+{
+    // An older cache with the stored time 0: any write, even of a whole analysis, would change it.
+    auto older = bytes;
+    putTimeAt (older, 4, 0);
+    // Two reading steps per block plus two more, then nine stages; the last stop is one stage short
+    // of the end.
+    const int reading = 2 * (static_cast<int> (shortMelody().size()) / CMelodyAnalyzer::kBlockSize + 1);
+    for (const int steps : { 0, 1, reading, reading + 8 })
+    {
+        writeBytes (cacheOf (audioFile), older);
+        OpenRecording r;
+        ASSERT_TRUE (open (r, audioFile));
+        for (int k = 0; k < steps; ++k)
+            ASSERT_GT (r.analyzer->processNextBlock(), 0) << "step " << k << " of " << steps;
+        EXPECT_FALSE (r.analyzer->isDone()) << steps;
+        EXPECT_EQ (r.analyzer->writeCacheFile (true), 0) << steps;
+        EXPECT_EQ (bytesOf (cacheOf (audioFile)), older) << steps;
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file left";
+
+        // The refused write does not disturb the analysis, which still ends in SetUp's cache.
+        ASSERT_EQ (runToEnd (*r.analyzer).finished, 1) << steps;
+        ASSERT_EQ (r.analyzer->writeCacheFile (true), 1) << steps;
+        EXPECT_EQ (bytesOf (cacheOf (audioFile)), bytes) << steps;
+    }
+}
+
 // A wrapper whose file time cannot be read.
 class TimelessWrapper : public CtvrJAudioFileWrapper
 {
@@ -518,6 +625,7 @@
     // With no readable time, even an open without the age check reports 1, stale, so SetUp's cache
     // is never loaded.
     EXPECT_EQ (analyzer.openCacheFile (false), 1) << "an existing cache is stale";
+    EXPECT_EQ (analyzer.loadCacheFile(), 0) << "and is not kept for loading";
     cacheOf (audioFile).deleteFile();
     ASSERT_EQ (runToEnd (analyzer).finished, 1);
     // No cache is written when the audio's time is unknown, yet the analysis itself still
